Saving and loading input sets each spell out the set file's line format on their own. The keywords, the TAB between fields and the TRUE/FALSE words are typed in SaveButtonClick in one spelling and in LoadButtonClick in another, and loading also repeats the .OWS extension as a literal. A change to one side can silently stop saved sets from loading. Please give these parts of the format one definition that both sides use, and make the loading code easier to follow. Saved files must stay byte for byte the same, and loading must accept, refuse and report exactly what it does today.

The format of a saved input set exists today as string literals in two handlers. SaveButtonClick builds each line by concatenation, for example "//RadioGroup\t" followed by the group number, a TAB and the item index. LoadButtonClick takes a line apart with NextToken and compares its first field, in upper case, with "//RADIOGROUP". The two literals describe the same word, but nothing in the code connects them.

That is a weakness because the sets outlive the code that wrote them. If somebody corrects a keyword on the writing side only, everything still compiles and saving still reports success. The mistake appears later, when a visitor loads the new set and reads "Error reading RadioGroup 1. The loading has been terminated." I want a keyword to be something both handlers refer to, so that the two sides cannot drift apart through a typing slip.

The same split exists on a smaller scale in two other places. The check box words are "TRUE" and "FALSE" on the writing side, and the reading side has its own "FALSE". The path of the set to load is put together with a literal ".OWS", although kSetExtension already holds that text at the top of the file. Both belong to the same clean-up, because both are parts of the set's format that are spelled more than once.

I define the fixed words as constants next to kSetExtension, in the spelling a save writes. The reading side does not need an upper-case copy. A small helper, isSetKeyword, folds both the field and the constant with upperAscii and compares the results. Each word therefore has one spelling in the source, and a load still ignores letter case as it does now.

The dropdown keyword needs care. A save writes it with a blank before the TAB, as "//Dropdown ", and a load trims that field before comparing it. The radio group and check box fields are not trimmed. It is tempting to trim all three, but then a line starting with "//RadioGroup " would load where it is refused today. I keep the difference: the constant has no blank, the writer adds it with a comment explaining why, and only the dropdown loop calls trimmedCopy.

For writing, I join the fields in one helper, joinSetFields, which takes them as an initializer list of string_view and puts a TAB between them. The temporaries from std::to_string live until the end of the full expression that contains the writeLine call, so the views stay valid while the line is built. The helper returns an ordinary std::string, which writeLine accepts as before. The last line has a single field, so it is passed to writeLine directly.

For reading, the handler currently keeps a vector of lines, an index and a lambda, and every loop then declares its own line variable and passes it to NextToken. I put that state into a small class, SetLineReader. It moves to the next line, takes the next field off it, and reads a field as a whole number. The loops then say which fields they expect, and the bookkeeping sits in one place.

The behaviour past the end of the file has to survive this move. Today the lambda returns an empty string once the lines are used up, and the comment beside it explains that no item line matches an empty line. SetLineReader::nextLine does the same, so a set cut off after its inputs still stops at the first dropdown, radio group or check box the page expects. The first line, which names the layout file, is still read whole and not split at a TAB, because nextLine returns the complete line.

A dropdown line shows that the result is the same. For a dropdown named Fluid with item 3 selected, the present code writes "//Dropdown ", a TAB, "Fluid", a TAB and "3". The new code joins "//Dropdown" plus a blank, "Fluid" and "3" with TABs, which gives the same characters. On loading, the first field is trimmed to "//Dropdown" and matches after case folding, the name is skipped, and number() returns 3. If the list has only two entries, the selection still becomes -1.

A check box line behaves the same way. "//checkbox", TAB, "2", TAB, "false" is accepted today because both words are compared in upper case, and the box ends up unchecked. With the constants, both sides of each comparison are folded, so the box is unchecked again. A third field of "yes", or a missing one, still checks the box, because the only test is whether the field is something other than FALSE. I do not tighten that here, since it would change how existing files load.

Conversion errors keep their route. number() calls myStrtoInt, which throws ConvertError for text that is not a whole number, and those calls stay inside the existing try block. The applied flag is still set at the end of each item, after its control has taken the value. The order of reading, checking and applying is therefore unchanged, and whatever greys the outputs after an early end sees the same flag.

I considered going further and moving the item loops out of both handlers into free functions. That would separate the format from the page completely, but the loops also move the focus, show refusals and track whether anything was applied, so those decisions would have to travel back through return values. I also considered checking the whole set before applying any of it. That changes what a visitor sees after a faulty set, so it should be decided on its own and not slipped in with a tidy-up.

Everything new stays in the file's unnamed namespaces, because no other file needs it. NextToken is a public static member of TORVServerForm, so the reader class can call it without a page. The stored text does not change, so servers that share a DATA folder can keep reading each other's sets while only some of them run the new code. That matters more to me than a tidier dropdown keyword, which is why the odd blank stays in the file.

A test should pin the saved bytes for a page with a string input, a numeric input, a dropdown, a radio group and a check box, including the blank after "//Dropdown" and the closing "//end". A second test should load keywords in mixed case, a dropdown keyword without its blank, and a radio group keyword with an added blank, and expect the first two to load and the last to be refused. A truncated set and a non-numeric item index cover the two early ends. All of these expectations hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -43,6 +43,15 @@
 constexpr std::string_view kSetExtension = ".OWS";
 constexpr std::size_t kMaxSetNameLength = kShortStringMax;
 
+// The fixed words of a set's lines, spelled as a save writes them; a load ignores their
+// letter case. They are part of the stored format: sets saved earlier hold them.
+constexpr std::string_view kDropdownKeyword = "//Dropdown";  // a save adds a blank
+constexpr std::string_view kRadioGroupKeyword = "//RadioGroup";
+constexpr std::string_view kCheckBoxKeyword = "//CheckBox";
+constexpr std::string_view kEndKeyword = "//end";
+constexpr std::string_view kCheckedWord = "TRUE";
+constexpr std::string_view kUncheckedWord = "FALSE";
+
 }  // namespace
 
 namespace detail {
@@ -115,6 +124,45 @@
   return resolved ? std::string(resolved.get()) : dlyFile;
 }
 
+// One line of a set: its fields with a TAB between them.
+std::string joinSetFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  return line;
+}
+
+// Whether a field read from a set is this fixed word, in any letter case.
+bool isSetKeyword(std::string_view field, std::string_view keyword) {
+  return upperAscii(std::string(field)) == upperAscii(std::string(keyword));
+}
+
+// Reads a set back: line by line, and the current line field by field.
+class SetLineReader {
+ public:
+  explicit SetLineReader(const std::string& text) : lines_(splitLines(text)) {}
+
+  // Goes to the next line and returns the whole of it. Past the last line every line is
+  // empty, which no item line matches.
+  const std::string& nextLine() {
+    line_ = next_ < lines_.size() ? lines_[next_++] : std::string();
+    return line_;
+  }
+  // Takes the next field off the current line; past its last field the result is empty.
+  std::string field() { return TORVServerForm::NextToken(line_); }
+  // Takes the next field as a whole number; throws ConvertError when it is none.
+  std::int32_t number() { return myStrtoInt(field()); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  std::string line_;  // what is left of the current line
+};
+
 // Removes the temporary file of a save that did not complete.
 class TemporaryFileRemover {
  public:
@@ -181,7 +229,7 @@
     if (rec.aIWInput == nullptr) continue;
     const std::string text = asField(rec.aIWInput->Text());
     if (isStringInput(*rec.item)) {
-      file->writeLine(rec->VarName + "\t'" + text + "'");
+      file->writeLine(joinSetFields({rec->VarName, "'" + text + "'"}));
       continue;
     }
     bool ok = false;
@@ -193,24 +241,25 @@
       Beep();
       return;
     }
-    file->writeLine(rec->VarName + "\t" + text);
+    file->writeLine(joinSetFields({rec->VarName, text}));
   }
   for (const InputRec& rec : InputList) {
     if (rec.aIWComboBox == nullptr) continue;
-    file->writeLine("//Dropdown \t" + rec->VarName + "\t" +
-                    std::to_string(rec.aIWComboBox->ItemIndex()));
+    // The blank after this keyword belongs to the stored format.
+    file->writeLine(joinSetFields({std::string(kDropdownKeyword) + " ", rec->VarName,
+                                   std::to_string(rec.aIWComboBox->ItemIndex())}));
   }
   int n = 0;
   for (const RadioGroupRec& group : RadioGroupList) {
-    file->writeLine("//RadioGroup\t" + std::to_string(++n) + "\t" +
-                    std::to_string(group.aIWRadio->ItemIndex()));
+    file->writeLine(joinSetFields({kRadioGroupKeyword, std::to_string(++n),
+                                   std::to_string(group.aIWRadio->ItemIndex())}));
   }
   n = 0;
   for (const TIWCheckBox* box : CheckBoxList) {
-    file->writeLine("//CheckBox\t" + std::to_string(++n) + "\t" +
-                    (box->Checked() ? "TRUE" : "FALSE"));
-  }
-  file->writeLine("//end");
+    file->writeLine(joinSetFields({kCheckBoxKeyword, std::to_string(++n),
+                                   box->Checked() ? kCheckedWord : kUncheckedWord}));
+  }
+  file->writeLine(kEndKeyword);
 
   // A later save under the same name replaces this one whole (the later one wins), and
   // the visitor is told that it did: sets are shared by every visitor.
@@ -251,7 +300,7 @@
     return;
   }
   const std::string entry = LoadFilesBox->Items()[static_cast<std::size_t>(index)];
-  const std::string path = DATADir + entry + std::string(".OWS");
+  const std::string path = DATADir + entry + std::string(kSetExtension);
   if (!isDirectory(DATADir)) {
     ShowStatus(std::string(msg::kSetFolderMissing));
     Beep();
@@ -266,12 +315,8 @@
     Beep();
     return;
   }
-  const std::vector<std::string> lines = splitLines(*text);
-  std::size_t next = 0;
-  // Past the last line every read gives an empty line, which no item line matches.
-  auto readLine = [&]() { return next < lines.size() ? lines[next++] : std::string(); };
-
-  const std::string writtenFor = readLine();
+  SetLineReader reader(*text);
+  const std::string writtenFor = reader.nextLine();
   if (writtenFor != DLYFile && writtenFor != layoutFileOfSets(DLYFile)) {
     ShowStatus(msg::setForOtherLayout(path, writtenFor));
     return;
@@ -287,21 +332,22 @@
   try {
     for (const InputRec& rec : InputList) {
       if (rec.aIWInput == nullptr) continue;
-      std::string line = readLine();
-      if (NextToken(line) != rec->VarName) return stop(msg::errorReadingInput(rec->VarName));
-      std::string value = NextToken(line);
+      reader.nextLine();
+      if (reader.field() != rec->VarName) return stop(msg::errorReadingInput(rec->VarName));
+      std::string value = reader.field();
       if (isStringInput(*rec.item)) RemoveQuotes(value);
       rec.aIWInput->setText(value);
       applied = true;
     }
     for (const InputRec& rec : InputList) {
       if (rec.aIWComboBox == nullptr) continue;
-      std::string line = readLine();
-      if (upperAscii(trimmedCopy(NextToken(line))) != "//DROPDOWN") {
+      reader.nextLine();
+      // Only this keyword is stored with a blank, so only this one is trimmed.
+      if (!isSetKeyword(trimmedCopy(reader.field()), kDropdownKeyword)) {
         return stop(msg::errorReadingDropdown(rec->VarName));
       }
-      NextToken(line);  // the name, not compared
-      const std::int32_t item = myStrtoInt(NextToken(line));
+      reader.field();  // the name, not compared
+      const std::int32_t item = reader.number();
       // An entry the list does not have leaves it without a selection.
       const bool known =
           item >= 0 && static_cast<std::size_t>(item) < rec.aIWComboBox->Items().size();
@@ -311,11 +357,11 @@
     int n = 0;
     for (const RadioGroupRec& group : RadioGroupList) {
       ++n;
-      std::string line = readLine();
-      if (upperAscii(NextToken(line)) != "//RADIOGROUP")
+      reader.nextLine();
+      if (!isSetKeyword(reader.field(), kRadioGroupKeyword))
         return stop(msg::errorReadingRadioGroup(n));
-      (void)myStrtoInt(NextToken(line));  // the group is chosen by position
-      const std::int32_t item = myStrtoInt(NextToken(line));
+      (void)reader.number();  // the group is chosen by position
+      const std::int32_t item = reader.number();
       // A button the group does not have gives its first button.
       const bool known = item >= 0 && item < group->NButtons &&
                          static_cast<std::size_t>(item) < group.aIWRadio->Items().size();
@@ -325,10 +371,11 @@
     n = 0;
     for (TIWCheckBox* box : CheckBoxList) {
       ++n;
-      std::string line = readLine();
-      if (upperAscii(NextToken(line)) != "//CHECKBOX") return stop(msg::errorReadingCheckBox(n));
-      (void)myStrtoInt(NextToken(line));
-      box->setChecked(upperAscii(NextToken(line)) != "FALSE");
+      reader.nextLine();
+      if (!isSetKeyword(reader.field(), kCheckBoxKeyword))
+        return stop(msg::errorReadingCheckBox(n));
+      (void)reader.number();  // the box is chosen by position
+      box->setChecked(!isSetKeyword(reader.field(), kUncheckedWord));
       applied = true;
     }
   } catch (...) {
